When the daemon answers a save request with success but `save_run` finds no freshly written location file, the tool prints the answer and ends with success. It says nothing about the missing position. The daemon also saves when it knows no position, so the user can't tell that the check for an empty file did not take place. In that case the user should get a note on standard error that the saved position can't be shown and may be empty, with the reason: the file is unreadable, too old, of unknown age, or it is unclear whose files to look at. Standard output and the exit status stay as they are.

The weakness is in how `written_file` and the end of `save_run` work together. `written_file` returns an optional `SavedLocation`, and it gives `std::nullopt` in three different situations: `daemon_files_location` returns nothing, the file's `age_s` is absent, or the age is not below `kFreshS`. By the time `save_run` looks at the result, these cases can't be told apart. The final return then hands back `status` without a word.

That silence matters because of what the file check is for. The daemon saves even when it knows nothing, so a success answer alone does not mean that a position is stored. The `empty` flag in `save_run` exists to catch this, but it is computed as `saved && ...`, so it is false whenever no file was found. A user whose file was checked and found to hold a position and a user whose file could not even be opened both see a success answer. The second one gets no position line and no hint that anything was skipped.

Take a daemon that answers success while the caller has no permission to read the location file. At present `daemon_files_location` returns none, `saved` is empty, `empty` is false, and `session_report` prints the answer. If that returns `kExitSuccess`, the run ends there. With the new lines the same answer is printed and the same status is returned, but standard error also says that the saved position can't be shown and may be empty, followed by the text that `place_failure` gives for the error number.

As a second example, take a readable file whose `age_s` is 45. It is beyond the half minute, so the present comparison of 45 with `kFreshS` is false and the file is dropped silently. Under the new lines it is still not accepted, and the note names its path and says that it was last written 30 s ago or more, so it is not the file of this save. An age of 3 passes in both versions, and `report_file` handles that file as before. An age of exactly `kFreshS` is rejected by both, since the old test is a strict less-than and the new one rejects with greater-or-equal.

To carry the reason out of `written_file`, I let it return a small struct with the optional location and a text that says why there is none. The alternative is to call `session_note` inside `written_file` itself, which would be shorter. But `written_file` runs before `session_report`, so the note would come out ahead of the answer it comments on. It would also appear when `session_report` then returns another status, for instance because the output failed. Returning the reason lets `save_run` decide when to speak.

I also considered turning the case into a failure through `session_fail`. That would be wrong, because the daemon did answer success and the file may well be fine; it merely can't be seen from here. Scripts that run the tool as a user without access to the daemon's directory would start to fail although nothing about the save has changed. A note fits better: it leaves the status alone, and it leaves standard output alone, so a program that reads JSON gets the same lines as today.

The error number needs some care. `daemon_files_location` promises to set `errno` when it returns none, but any later call may overwrite it. I therefore copy it into a local directly after the call, before any strings are built. I also hold the result of `place_of` in a named variable now instead of passing a temporary, because the reason for an unreadable file depends on it.

That dependency is the `hidden` member of `Place`, which says why it is not known which daemon is meant and whose files these are. When it is set and no file could be read, an error such as a missing file would mislead, since the tool may simply have looked in the wrong directory. So `hidden` takes precedence over the error number there. I don't use it to reject a file that was read and is fresh, because that would take away output that users get today. I pass `hidden` and the path through `print_safe`, since either may contain bytes that should not reach a terminal.

For the stale file I state the limit and not the exact age. A location file can be weeks old, and I would have to check how `print_seconds` writes numbers of that size. The limit is enough to explain the decision. The absent age gets its own wording, because calling such a file old would claim something that the tool does not know.

In `save_run`, a failure answer still looks at no file: it gets a default `WrittenFile`, whose reason is empty. The end of the function now returns early on any status other than `kExitSuccess`, reports the file when there is one, and otherwise writes the note when there is a reason. Checking that the reason is not empty keeps the note tied to an actual search for the file. The line that computes `empty` can stay as it is, because `saved` is now a reference to the optional inside the struct.

A test should pin down a success answer with no readable file, one with a file older than the half minute, and one with a fresh file. In the first two, the status should be success, standard output should hold the answer alone, and standard error should hold one note with the matching reason. With the fresh file, no such note may appear. A failure answer should also be covered, in order to show that it reports the failure without this note, and the missing-file case is worth running with JSON output too.

@@ -3,14 +3,18 @@
  * accepts the first record that comes as the answer. On a success answer it looks for a location
  * file written within the last half minute, and report_file prints it as JSON or as a line and
  * notes its age. An empty file with text output skips the usual answer report, so the empty-file
- * failure from report_file is what is shown.
+ * failure from report_file is what is shown. When a success answer comes and no such file is found,
+ * a note on standard error says why, for the saved position may be empty; the status stays that of
+ * the answer.
  */
 #include "client/save.h"
 
 #include "client/daemon_files.h"
 #include "client/nmea.h"
+#include "client/place.h"
 #include "client/print.h"
 
+#include <cerrno>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -25,11 +29,37 @@
     "the location could not be saved: the daemon answered failure; check that the place of 'NMEA file path=' is "
     "writable";
 
-// The file that this save has written, when it can be seen from here.
-std::optional<SavedLocation> written_file(const Session& session) {
-    const auto saved = daemon_files_location(place_of(session.options.socket));
-    // A file whose age can't be told counts as not fresh, since value_or gives exactly the limit.
-    return saved && saved->age_s.value_or(kFreshS) < kFreshS ? saved : std::nullopt;
+// What can be seen from here of the file that this save has written.
+struct WrittenFile {
+    std::optional<SavedLocation> saved; // none when it can't be seen
+    std::string unseen;                 // why not; empty when it can be, or when it was not looked for
+};
+
+// Why no location file could be read; error: the number that the attempt has left.
+std::string unread_reason(const Place& place, int error) {
+    // The place looked at may be the wrong one: that tells more than the error number does.
+    if (!place.hidden.empty()) {
+        return "it is not known which daemon's files to look at: " + print_safe(place.hidden);
+    }
+    return "the location file can't be read: " + place_failure(error);
+}
+
+WrittenFile written_file(const Session& session) {
+    const Place place = place_of(session.options.socket);
+    const auto saved = daemon_files_location(place);
+    const int error = errno; // taken before another call can change it
+    if (!saved) {
+        return {std::nullopt, unread_reason(place, error)};
+    }
+    // A file whose age can't be told counts as not fresh.
+    if (!saved->age_s) {
+        return {std::nullopt, "how long ago " + print_safe(saved->path) + " was written can't be told"};
+    }
+    if (*saved->age_s >= kFreshS) {
+        return {std::nullopt, print_safe(saved->path) + " was last written " + print_seconds(kFreshS) +
+                                  " s ago or more, so it is not the file of this save"};
+    }
+    return {saved, ""};
 }
 
 // By the time of day: the file has no date.
@@ -88,6 +118,13 @@
     return session_output_status(session);
 }
 
+// The daemon has answered success, so this is a note and no failure.
+void note_unseen(const WrittenFile& written) {
+    session_note("the daemon answered success, but the position that it saved can't be shown and may be "
+                 "empty: " +
+                 written.unseen);
+}
+
 } // namespace
 
 int save_run(Session& session) {
@@ -101,10 +138,20 @@
     }
     // After a failure answer no file is looked at, and session_report reports the failure with
     // kFailure.
-    const auto saved = record_ok(*answer) ? written_file(session) : std::nullopt;
+    const WrittenFile written = record_ok(*answer) ? written_file(session) : WrittenFile{};
+    const std::optional<SavedLocation>& saved = written.saved;
     const bool empty = saved && !(saved->position.latitude && saved->position.longitude);
     const int status = empty && !session.options.json ? static_cast<int>(kExitSuccess)
                                                       : session_report(session, *answer, kFailure);
-    // The file is reported only when one was found and the answer report succeeded.
-    return saved && status == kExitSuccess ? report_file(session, *saved) : status;
+    // The file, or why it can't be seen, is told only when the answer report succeeded.
+    if (status != kExitSuccess) {
+        return status;
+    }
+    if (saved) {
+        return report_file(session, *saved);
+    }
+    if (!written.unseen.empty()) {
+        note_unseen(written);
+    }
+    return status;
 }
